The rule for invitees says that a friend carries no source group and a managed-group pick carries one with an id of at least 1. Today this rule is written out separately in parsing, in validation and in the request form, and the wire texts are repeated in both conversion directions. These copies can drift apart, and adding another source type would mean finding every branch. Please state the facts about each source type once and have parsing and validation share a single check. Accepted input, refused input and the request JSON must stay exactly as they are.

The knowledge about a source type consists of two facts: its wire text, and whether an invitee of that type names a source group. At present neither fact has one home. The texts "friend" and "managed_group" appear once in chatGroupInvitationSourceWire and again in chatGroupInvitationSourceFromWire. The source group requirement is tested in tryParse, in isValid and in toRequestJson, each time by comparing with an enumerator of ChatGroupInvitationSourceType.

The duplication matters most between tryParse and isValid. Both decide whether a combination of user id, source type and source group is acceptable, but they do it with different code. tryParse has a positive branch for each type and refuses whatever is left, while isValid checks managedGroup and treats everything else as a friend. The two agree today on every record that tryParse can produce, but nothing enforces that agreement. If someone tightened one of them, parsing could return an invitee that normalizeChatGroupInvitees then drops, because that function filters by isValid.

The branches also age badly if a further source type is introduced. chatGroupInvitationSourceWire would write it as "friend", isValid would demand that it has no source group, and toRequestJson would leave the group id out, all without a complaint. tryParse would refuse it because neither of its two branches matches. These are separate places to remember for what is really one description of one type.

I therefore put the description in a small constant table in an anonymous namespace, with one row per source type holding the enumerator, the wire text and a flag for the source group. A lookup by type serves the wire conversion, the validation and the request form, and the conversion from wire text walks the same rows. The texts are stored as const char pointers, which is also how JsonRead::requireEnum takes its pairs of enumerator and text, so the shape is familiar in this code base.

An exhaustive switch is the obvious alternative, and it has the advantage that compilers can warn about a missing enumerator. However, a switch maps only from the type to its facts, so the reverse conversion would still need its own list of texts. I could also have used requireEnum itself for the reverse direction, but it throws for an unknown value and refuses anything that is not a JSON string, whereas chatGroupInvitationSourceFromWire returns none and reads the lenient text form. Changing that would alter how unknown input is refused.

The lookup needs an answer for a value that has no row. The present code treats anything other than managedGroup as a friend, so I return the friend row, which is the first one. This keeps the existing result and avoids a new failure path. It also means that a new enumerator without a row still reads as a friend, so the table does not prevent that omission. It does reduce the work to a single row, which is a much easier thing to get right than several separate conditions.

For tryParse, the simplest way to share the rule is to build the record and ask isValid about it. One difference between the two has to survive. In incoming JSON, a source group id below 1 counts as no source group, while isValid regards a stored 0 as a value that makes a friend invalid. So tryParse sets sourceChatGroupId only when the parsed id is at least 1, and leaves it empty otherwise. After that step isValid gives the same verdict as the old branches. The comments on both sides have to explain this order, since the old remark that isValid is stricter than tryParse would now be misleading.

Take an object with user_id 7, source_type "friend" and source_chat_group_id 0. Under the present lines hasSourceGroup is false, the friend branch matches, and the result is friendOf(7). Under the new lines the id 0 is not stored, isValid sees user 7 as a friend without a group, and the returned record has the same three members. If source_chat_group_id is 12 instead, the present code falls through both branches to none. The new code stores 12, isValid finds a friend with a source group, and the result is again none.

A managed-group pick mirrors this. With user_id 7 and source_chat_group_id 12, both versions return user 7 with source group 12. With the group id absent, lenientParsedInt gives 0, so the present code matches no branch, while the new code leaves the group empty and isValid refuses it. A user_id of 0 used to be refused before the group id was read and is now refused by isValid afterwards. The extra read has no visible effect, because the lenient readers never throw.

In toRequestJson only the condition changes. The keys keep their order, and a managed-group pick without an id still writes 0 through value_or(0). The chat group creation draft calls toRequestJson directly, in addition to the path through chatGroupInviteesRequestJson, and its output may well be saved. For that reason I do not take this opportunity to refuse or omit anything there.

The public declarations stay as they are, so callers need no change. Tests should pin the behaviour at the boundaries: a friend with 0 is accepted and one with 12 is refused, a managed-group pick with 1 is accepted and one with 0 is refused, and a directly built friend holding a stored 0 is invalid. A round trip of both source types through their wire texts, plus "Friend" giving none, covers the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries invitees from JSON to request bodies under one rule: a friend has no source group, and a
- * managed-group pick has one with an id of at least 1. tryParse applies the rule to incoming JSON
- * and isValid to records built in any other way. The request list is normalised first, so
+ * managed-group pick has one with an id of at least 1. kSourceTypeRules says which source types have
+ * a source group, and isValid applies the rule to every record, those that tryParse reads from
+ * incoming JSON included. The request list is normalised first, so
  * toRequestJson receives valid records there.
  */
 #include "models/chat/chat_group_invitee.h"
@@ -12,20 +13,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets a source type apart: its wire text, and whether its invitees name a source group.
+struct SourceTypeRule {
+    ChatGroupInvitationSourceType type;
+    const char *wire;
+    bool hasSourceGroup;
+};
+
+// One row for each source type, the friend first.
+constexpr SourceTypeRule kSourceTypeRules[] = {
+    { ChatGroupInvitationSourceType::friendOf, "friend", false },
+    { ChatGroupInvitationSourceType::managedGroup, "managed_group", true },
+};
+
+// The row of the type; a type without a row reads as a friend.
+const SourceTypeRule &ruleOf(ChatGroupInvitationSourceType type)
+{
+    for (const SourceTypeRule &rule : kSourceTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kSourceTypeRules[0];
+}
+
+// Ids of users and groups start at 1.
+bool isId(qint64 id)
+{
+    return id >= 1;
+}
+
+} // namespace
+
 QString chatGroupInvitationSourceWire(ChatGroupInvitationSourceType type)
 {
-    return type == ChatGroupInvitationSourceType::managedGroup ? QStringLiteral("managed_group")
-                                                               : QStringLiteral("friend");
+    return QString::fromLatin1(ruleOf(type).wire);
 }
 
 std::optional<ChatGroupInvitationSourceType> chatGroupInvitationSourceFromWire(const Json &value)
 {
     // The comparison is case-sensitive, so "Friend" gives none.
     const QString text = JsonRead::lenientText(value);
-    if (text == QLatin1String("friend"))
-        return ChatGroupInvitationSourceType::friendOf;
-    if (text == QLatin1String("managed_group"))
-        return ChatGroupInvitationSourceType::managedGroup;
+    for (const SourceTypeRule &rule : kSourceTypeRules) {
+        if (text == QLatin1String(rule.wire))
+            return rule.type;
+    }
     return std::nullopt;
 }
 
@@ -40,26 +73,27 @@
     const qint64 userId = JsonRead::lenientParsedInt(object, "user_id");
     const std::optional<ChatGroupInvitationSourceType> source
         = chatGroupInvitationSourceFromWire(JsonRead::fieldOrNull(object, "source_type"));
-    if (userId < 1 || !source)
+    if (!source)
         return std::nullopt;
+    ChatGroupInvitee invitee { userId, *source, std::nullopt };
     const qint64 sourceGroup = JsonRead::lenientParsedInt(object, "source_chat_group_id");
-    // An id below 1 counts as no source group: a friend with 0 is accepted, a friend with 12 is
-    // refused.
-    const bool hasSourceGroup = sourceGroup >= 1;
-    if (*source == ChatGroupInvitationSourceType::managedGroup && hasSourceGroup)
-        return ChatGroupInvitee { userId, *source, sourceGroup };
-    if (*source == ChatGroupInvitationSourceType::friendOf && !hasSourceGroup)
-        return friendOf(userId);
+    // An id below 1 counts as no source group and is not stored: a friend with 0 is accepted, a
+    // friend with 12 is refused.
+    if (isId(sourceGroup))
+        invitee.sourceChatGroupId = sourceGroup;
+    if (invitee.isValid())
+        return invitee;
     return std::nullopt;
 }
 
 bool ChatGroupInvitee::isValid() const
 {
-    if (userId < 1)
+    if (!isId(userId))
         return false;
-    if (sourceType == ChatGroupInvitationSourceType::managedGroup)
-        return sourceChatGroupId && *sourceChatGroupId >= 1;
-    // Stricter than tryParse: a stored 0 is still a value and makes a friend invalid.
+    if (ruleOf(sourceType).hasSourceGroup)
+        return sourceChatGroupId && isId(*sourceChatGroupId);
+    // tryParse never stores an id below 1. In a record built elsewhere a stored 0 is still a value
+    // and makes a friend invalid.
     return !sourceChatGroupId;
 }
 
@@ -68,7 +102,7 @@
     Json json = Json::object();
     json["user_id"] = userId;
     json["source_type"] = JsonRead::toStd(chatGroupInvitationSourceWire(sourceType));
-    if (sourceType == ChatGroupInvitationSourceType::managedGroup)
+    if (ruleOf(sourceType).hasSourceGroup)
         json["source_chat_group_id"] = sourceChatGroupId.value_or(0);
     return json;
 }
